The walk over the main window's menus and toolbar closes the work windows before it chooses each entry, so the tests meet an entry only with an empty work area. Operators don't work that way: they choose an entry again while its window is still open, or go from the ambulatory lists to the internment ones without closing the list. Please cover both habits. An entry chosen twice should leave the same single window it opens alone, and a list left open should follow the class just chosen, there and back. The existing checks must stay as strict.

The existing walk calls `principal->prdCierraForms()` immediately before it chooses an entry. That is right for its purpose, which is to see what each entry opens by itself, but it means that no entry is ever chosen while a work window is open. The second choice of an entry, and the step from one list to another, go untested.

That gap matters because of how the main window works. It documents `muestraVentana` as opening a window or bringing it back, and it keeps the windows it made. There are therefore at least two routes to a visible window, and the walk exercises only the one that starts from a closed window. A duplicate frame, or a caption left over from the previous opening, would show up only on the other route.

The lists are the sharpest case. Their `ClaseConsumo` property tells whether they were opened for ambulatory or internment requests, and one window can serve both. If that window kept the class of its previous opening, the operator would read one class's rows under the wrong assumption. I want a test that goes from one class to the other and back with the list still open.

Choosing an entry faithfully takes more than `trigger()`. The printer entry, `mnuParametros(6)`, needs a cancelled picker, and `mnuParametros(7)` needs `vbCancel`. A submenu also has to emit `aboutToShow`, because the report submenus close the work windows as they open. All of this sits inline in the one test, so new walks would have to copy it. I move it to a fixture member, `elige`, which also keeps the check that the messages shown carry the information icon or none.

`elige` returns false after it records an unanswered dialog, and the existing walk then goes on to the next entry, as its `catch` does today. The failure is still reported with the same text, under the trace of the entry being walked. The order also stays the same: the recorded messages are cleared first, then the answer is scripted, and then the entry is triggered. The existing test still needs `nombre` further down, so it keeps that variable.

For the comparison I considered repeating the caption checks in the new tests. It is simpler to let the program give its own reference: I record what is open after an entry is chosen alone, and expect exactly that after it is chosen over an open window. The existing walk already judges whether the caption is right in itself. The new tests only have to show that the way to the entry makes no difference.

What is recorded is a `Vista`, a pair with the object name and the caption, and `vistas` returns one for each open window. Comparing whole vectors checks the number of windows, their names and their captions in a single expectation. I use `std::string` because GoogleTest prints it readably when a comparison fails. I don't compare widget pointers, since a submenu may close a window before the entry opens it again, and the identity of the widget is not something the operator sees.

Take an entry that opens `frmAutRea` with a caption ending in "-Ambulatorias". Today the walk closes everything, chooses the entry once, and never chooses it again while that window is open. In the new test the first choice gives one pair, and the second must give a vector equal to it. If a second frame appeared, the vector would hold two pairs against one and the comparison would fail.

For the change of class, take the same window with an entry for class 0 and another for class 1. The first pass records the view each entry gives when chosen alone. The second pass chooses classes 0, 1 and 0 without calling `prdCierraForms` between them. A caption still ending in "-Ambulatorias" at the second step would differ from the recorded "-Internaciones" one, so a stale class is caught. The return to class 0 catches a window that changes only once.

I also expect the two recorded views of a list to differ. Without that, a list whose caption ignored its class would satisfy the round trip without showing anything. When several entries open the same list for the same class, `emplace` keeps the first one. Because the menus are collected before the toolbar, that is a menu entry whenever a menu offers the list.

The submenu signal deserves care. For report entries, `aboutToShow` probably closes the open list before the action runs, so the window is opened again rather than changed in place. That is still what happens to an operator who leaves the list open and goes to the other menu, so the test should emit the signal rather than bypass it. The expected result is the same on either route: one window, with the right name and caption.

Some entries open no window, such as the cancelled printer dialog, the declined exit or an entry that only shows a message. The repeated walk skips them, because there is no window to choose them over. Disabled entries are skipped too, since the existing walk already checks that they explain themselves. Both new tests count the cases they really exercise and require at least one, so they cannot pass by skipping everything.

Between cases the new tests use `cierraTodas`, which expects `prdCierraForms` to return true, no window to remain and no message to appear. The main window documents a false result as meaning that some window stayed open, because it was busy or its operator kept a request. Nothing is typed in these walks, so neither reason applies. It also ensures that one case cannot leave a window behind for the next.

The existing test keeps its name and its expectations on captions and on closing through the frame, and only the choosing of the entry is shared. The new expectations rest on what the main window documents and on what the walk already accepts for entries chosen alone. The only cost is two more passes over the menus with the demo database.

@@ -1,5 +1,6 @@
 // The program as an operator meets it: every entry of the main window's menus and toolbar, with
-// the windows the program registers, on the demo database.
+// the windows the program registers, on the demo database; chosen with no work window open, and
+// again over the window an earlier choice left open.
 #include "ambulatory/frmUrgencia.h"
 #include "app/Programa.h"
 #include "platform/desktop/LargoMaximo.h"
@@ -23,6 +24,9 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace q;
 
@@ -45,6 +49,9 @@
     QString camino; // the menus' titles and the entry's text, or the button's tooltip
 };
 
+// An open work window as the operator tells it: its name and its caption.
+using Vista = std::pair<std::string, std::string>;
+
 QString sinAcceso(QString texto)
 {
     return texto.remove(QLatin1Char('&'));
@@ -73,6 +80,15 @@
     for (QAction* a : m.Toolbar1->actions())
         if (!a->isSeparator() && a->isVisible())
             res.push_back({a, QStringLiteral("barra > ") + a->toolTip()});
+    return res;
+}
+
+// The work windows open now.
+std::vector<Vista> vistas(const mmain00& m)
+{
+    std::vector<Vista> res;
+    for (const QWidget* w : m.ventanasAbiertas())
+        res.push_back({w->objectName().toStdString(), w->windowTitle().toStdString()});
     return res;
 }
 
@@ -97,27 +113,10 @@
         estado().reset();
     }
 
-    testsupport::TempHome home;
-    testsupport::BaseDemo base;
-    testsupport::PeerFalso peer;
-    desktop::ScriptedDesktop desk;
-    std::unique_ptr<mmain00> principal;
-};
-
-TEST_F(Programa, EveryEntryOpensItsWindowOrSaysWhy)
-{
-    const std::vector<Entrada> todas = entradas(*principal);
-    ASSERT_FALSE(todas.empty());
-    for (const Entrada& e : todas) {
-        SCOPED_TRACE(e.camino.toStdString());
-        QAction* a = e.accion;
-        if (!a->isEnabled()) {
-            // A disabled entry tells the operator why.
-            EXPECT_NE(a->toolTip(), sinAcceso(a->text()));
-            EXPECT_FALSE(a->toolTip().isEmpty());
-            continue;
-        }
-        principal->prdCierraForms();
+    // Chooses an entry as the operator does, answering the dialogs that are the entry itself. False,
+    // with the failure noted, when it shows a dialog without an answer; its messages only inform.
+    bool elige(QAction* a)
+    {
         desk.clear();
         const QString nombre = a->objectName();
         if (nombre == QLatin1String("mnuParametros(6)"))
@@ -131,11 +130,47 @@
             a->trigger();
         } catch (const desktop::UnscriptedDialog& d) {
             ADD_FAILURE() << "unanswered: " << d.what.toStdString();
-            continue;
+            return false;
         }
         for (const desktop::Message& m : desk.messages())
             EXPECT_TRUE(m.icon == desktop::Icon::Information || m.icon == desktop::Icon::None)
                 << m.text.toStdString();
+        return true;
+    }
+
+    // Closes the work windows, nothing typed in them: they go without a word.
+    void cierraTodas()
+    {
+        desk.clear();
+        EXPECT_TRUE(principal->prdCierraForms());
+        EXPECT_TRUE(principal->ventanasAbiertas().isEmpty());
+        EXPECT_TRUE(desk.messages().empty());
+    }
+
+    testsupport::TempHome home;
+    testsupport::BaseDemo base;
+    testsupport::PeerFalso peer;
+    desktop::ScriptedDesktop desk;
+    std::unique_ptr<mmain00> principal;
+};
+
+TEST_F(Programa, EveryEntryOpensItsWindowOrSaysWhy)
+{
+    const std::vector<Entrada> todas = entradas(*principal);
+    ASSERT_FALSE(todas.empty());
+    for (const Entrada& e : todas) {
+        SCOPED_TRACE(e.camino.toStdString());
+        QAction* a = e.accion;
+        if (!a->isEnabled()) {
+            // A disabled entry tells the operator why.
+            EXPECT_NE(a->toolTip(), sinAcceso(a->text()));
+            EXPECT_FALSE(a->toolTip().isEmpty());
+            continue;
+        }
+        principal->prdCierraForms();
+        const QString nombre = a->objectName();
+        if (!elige(a))
+            continue;
 
         const QList<QWidget*> abiertas = principal->ventanasAbiertas();
         if (abiertas.isEmpty()) {
@@ -174,6 +209,68 @@
         EXPECT_TRUE(desk.messages().empty());
     }
     EXPECT_EQ(desk.unused(), 0u);
+}
+
+// An entry chosen again while its window is open leaves what choosing it once does: that one window,
+// under the same caption.
+TEST_F(Programa, AnEntryChosenTwiceLeavesItsOneWindow)
+{
+    int repetidas = 0;
+    for (const Entrada& e : entradas(*principal)) {
+        SCOPED_TRACE(e.camino.toStdString());
+        cierraTodas();
+        if (!e.accion->isEnabled() || !elige(e.accion))
+            continue;
+        const std::vector<Vista> sola = vistas(*principal);
+        if (sola.empty())
+            continue; // a message, or the entry was its own dialog
+        if (elige(e.accion)) {
+            EXPECT_EQ(vistas(*principal), sola);
+        }
+        ++repetidas;
+    }
+    cierraTodas();
+    EXPECT_GT(repetidas, 0);
+}
+
+// A list left open while the operator goes to the other class's menu, and back: each time the one
+// window, as the entry just chosen opens it alone.
+TEST_F(Programa, AListLeftOpenFollowsTheClassChosen)
+{
+    struct Lista {
+        Entrada entrada;
+        std::vector<Vista> sola; // what the entry leaves when no window was open
+    };
+    std::map<QString, std::map<int, Lista>> listas; // by window and class, the first entry of each
+    for (const Entrada& e : entradas(*principal)) {
+        SCOPED_TRACE(e.camino.toStdString());
+        cierraTodas();
+        if (!e.accion->isEnabled() || !elige(e.accion))
+            continue;
+        for (const QWidget* w : principal->ventanasAbiertas()) {
+            const QVariant clase = w->property("ClaseConsumo");
+            if (clase.isValid())
+                listas[w->objectName()].emplace(clase.toInt(), Lista{e, vistas(*principal)});
+        }
+    }
+    int cambiadas = 0;
+    for (const auto& [ventana, porClase] : listas) {
+        SCOPED_TRACE(ventana.toStdString());
+        if (porClase.size() != 2)
+            continue; // offered for one class
+        EXPECT_NE(porClase.at(0).sola, porClase.at(1).sola);
+        cierraTodas();
+        for (const int clase : {0, 1, 0}) {
+            const Lista& l = porClase.at(clase);
+            SCOPED_TRACE(l.entrada.camino.toStdString());
+            if (elige(l.entrada.accion)) {
+                EXPECT_EQ(vistas(*principal), l.sola);
+            }
+        }
+        ++cambiadas;
+    }
+    cierraTodas();
+    EXPECT_GT(cambiadas, 0);
 }
 
 // What an operator types in a box that is stored fits its column: a text column takes so many
